The test that compares sheets read in chunks on threads with sheets read on one thread says that the rows before a fault must come out the same. When a sheet fails partway, however, the rows it had already given are missing from the compared text, so a threaded reading that loses or alters them still passes. The comparison should include those rows, and a known damaged workbook should prove that they are there. The check that a row handed out before a fault keeps its cells should also hold for different thread counts and chunk sizes, not only the defaults.

The comment in ChunksReadOnThreadsGiveWhatOneThreadReads promises that every fault comes out the same, "with the rows before a fault". The text being compared comes from readEverything, so that promise holds only if readEverything really records those rows. It does not do so for the sheet in which the fault occurs.

The cause lies in how readRows returns its result. It collects lines in a local vector and hands the vector over only with its return statement. When rows.next throws, the vector is destroyed during unwinding, and the loop in readEverything that appends to out never gets a single line of that reading. The catch block then adds the error text to whatever earlier readings left in out. The comment above out says that what was gathered before an error is kept, but this is true only of readings that finished and of notices.

bad-number.xlsx shows the effect. Its first row holds one and 1.5, and its fault is in A2. Today readEverything gives a text with only the line that starts with "error xl/worksheets/sheet1.xml: ", whatever the chunk size. If three threads dropped the first row, or garbled it, and then threw the same error, both texts would still be equal and the test would pass. With the rows kept, the text holds "1:one|1.5" on the line directly before the error line, and a lost row makes the two texts differ.

The smallest sound remedy is to let the caller own the vector. I move the loop into appendRows, which adds to a vector passed by reference, and readRows becomes a thin wrapper that creates a vector, calls appendRows and returns the result. The signature of readRows and its default range stay as they are, so the tests that call it need no change. They also keep their behaviour on a fault, because the exception still passes through readRows.

Another way would be to catch WorkbookError inside readRows and return the partial list. That would hide the fault from tests that expect the exception, so I rule it out. Returning a pair of lines and error would avoid that, but it would make each ordinary call clumsier for the sake of one caller.

It is also tempting to append each row straight to out as it arrives. The notice handler writes to out as well, without a lock, and its comment says this relies on notices not arriving while rows are being appended. Worker threads probably read ahead of the rows they hand out, so the moment at which a notice arrives relative to a row may depend on the chunk size. Interleaving the two could therefore make equal readings look different. I keep the rows in a separate lines vector while a reading runs and move them to out only when it ends. Notices still stand before the rows of their sheet, just as they do now.

The move has to happen in two places, after a reading that succeeds and in the catch block before the error text. A small lambda does it in both, and it clears lines afterwards. Without the clear, the rows of the whole sheet would be added again together with those of the B3:C40 range. In the catch block the book and its row stream have already been destroyed, because both live inside the try, so nothing else can still be writing to out at that point. The first error still ends the whole reading, as the comment there says, and I leave that alone.

Comparing two texts is not enough to guard this fix. If both readings lost their rows again, they would agree again, which is exactly how the gap stays unnoticed now. So I add a direct check on bad-number.xlsx, with one thread and with three, that the good row stands immediately before the error. I look for that piece of text instead of comparing the whole, because the end of the error message is not what this check is about. The WorkbookError contract gives what() as the part, a colon and the message, so the start of the error line is safe to expect.

RowsHandedOutBeforeAFaultStayAsTheyWere covers the neighbouring promise, that the Row passed to next keeps its last good cells when the call throws. It runs only with the default options, so the case where the fault lies in a different chunk from the good row is probably never exercised. I run the same assertions for 0, 1 and 3 threads, each with chunks of one byte and of 1 << 18 bytes. Since 0 and 1 << 18 are the defaults in WorkbookOptions, the present case remains among the six combinations. RowStream::next documents this behaviour without any condition on threads, so expecting it for all six is fair.

Each assertion in that loop prints its thread count and chunk size, as a failure would otherwise not say which combination broke. The comments in readEverything also need care, because the one on notices explains their order by readRows having returned, which is no longer the reason. The comment on out should say where the rows of a failed reading are kept.

@@ -23,10 +23,10 @@
     return std::string(QTXFMT_SHEET_DATA) + "/" + name;
 }
 
-// Every row of a sheet as "NUMBER:cell|cell|...".
-std::vector<std::string> readRows(Workbook &book, std::size_t sheet,
-                                  const std::optional<CellRange> &range = std::nullopt) {
-    std::vector<std::string> lines;
+// Adds every row of a sheet to lines as "NUMBER:cell|cell|...". The caller owns the lines, so the
+// rows read before a fault are still there once the error has been caught.
+void appendRows(Workbook &book, std::size_t sheet, const std::optional<CellRange> &range,
+                std::vector<std::string> &lines) {
     auto rows = book.rows(sheet, range);
     // One Row serves the whole loop, so each line has to be built before the next call to next()
     // refills it.
@@ -38,6 +38,13 @@
         for (std::size_t i = 0; i < row.cells.size(); ++i) line += (i ? "|" : "") + row.cells[i];
         lines.push_back(line);
     }
+}
+
+// The same rows as a list of their own. A fault leaves no list at all, only the error.
+std::vector<std::string> readRows(Workbook &book, std::size_t sheet,
+                                  const std::optional<CellRange> &range = std::nullopt) {
+    std::vector<std::string> lines;
+    appendRows(book, sheet, range, lines);
     return lines;
 }
 
@@ -265,15 +272,26 @@
 }
 
 TEST(Reader, RowsHandedOutBeforeAFaultStayAsTheyWere) {
-    Workbook book(bookPath("bad-number.xlsx"));
-    auto rows = book.rows(0);
-    Row row;
-    ASSERT_TRUE(rows.next(row));
-    EXPECT_EQ(row.cells, (Lines{"one", "1.5"}));
-    // The fault is in A2, so the first row is read without trouble and the second call throws. The
-    // Row passed in must keep its old cells, not a half-filled second row.
-    EXPECT_THROW(rows.next(row), WorkbookError);
-    EXPECT_EQ(row.cells, (Lines{"one", "1.5"}));
+    // 0 threads and chunks of 1 << 18 bytes are the defaults; chunks of a single byte part the
+    // good row from the fault.
+    for (unsigned threads : {0u, 1u, 3u}) {
+        for (std::size_t chunk : {1, 1 << 18}) {
+            const std::string where =
+                std::to_string(threads) + " threads, chunks of " + std::to_string(chunk);
+            WorkbookOptions options;
+            options.threads = threads;
+            options.chunkBytes = chunk;
+            Workbook book(bookPath("bad-number.xlsx"), options);
+            auto rows = book.rows(0);
+            Row row;
+            ASSERT_TRUE(rows.next(row)) << where;
+            EXPECT_EQ(row.cells, (Lines{"one", "1.5"})) << where;
+            // The fault is in A2, so the first row is read without trouble and the second call
+            // throws. The Row passed in must keep its old cells, not a half-filled second row.
+            EXPECT_THROW(rows.next(row), WorkbookError) << where;
+            EXPECT_EQ(row.cells, (Lines{"one", "1.5"})) << where;
+        }
+    }
 }
 
 // Each case sets one limit just below what its file needs. For instance, "one" has three
@@ -325,24 +343,33 @@
     WorkbookOptions options;
     options.threads = threads;
     options.chunkBytes = chunkBytes;
-    // Declared outside the try, so what was gathered before an error is kept and the error's text
-    // is added after it.
+    // Both are declared outside the try, so what was gathered before an error is kept: the rows of
+    // a reading that fails are still in lines, and the error's text is added after them.
     std::string out;
+    Lines lines;
+    const auto moveLinesToOut = [&] {
+        for (const std::string &line : lines) out += line + "\n";
+        lines.clear();
+    };
     try {
         Workbook book(bookPath(file), options);
         // Appends without a lock, which relies on notices not arriving while the loop below is
-        // appending too. A sheet's notices stand before its rows, because rows are added only once
-        // readRows has returned.
+        // appending too. A sheet's notices stand before its rows, because the rows wait in lines
+        // until the reading has ended, with or without a fault.
         book.onFormatNotice([&](const FormatNotice &notice) {
             out += "notice " + notice.sheet + "!" + notice.cell + " " + notice.code + "\n";
         });
         for (std::size_t sheet = 0; sheet < book.sheetNames().size(); ++sheet) {
             // Reads each sheet twice: the empty optional asks for the whole sheet, and the range
             // starts at row 3 and so has to skip the rows above it, which may lie in other chunks.
-            for (const auto &range : {std::optional<CellRange>(), qtx::sheet::parseRange("B3:C40")})
-                for (const std::string &line : readRows(book, sheet, range)) out += line + "\n";
+            for (const auto &range :
+                 {std::optional<CellRange>(), qtx::sheet::parseRange("B3:C40")}) {
+                appendRows(book, sheet, range, lines);
+                moveLinesToOut();
+            }
         }
     } catch (const WorkbookError &error) {
+        moveLinesToOut();
         // The first error ends the whole reading, later sheets included, since the try encloses
         // both loops.
         out += std::string("error ") + error.what() + "\n";
@@ -366,6 +393,13 @@
         for (std::size_t chunk : {1, 40, 300, 5000})
             EXPECT_EQ(readEverything(file, 3, chunk), inOrder) << file << " in chunks of " << chunk;
     }
+    // Two texts that both lost the rows before a fault would still be equal, so one such row is
+    // looked for by itself.
+    for (unsigned threads : {1u, 3u}) {
+        const std::string text = readEverything("bad-number.xlsx", threads, 1);
+        EXPECT_NE(text.find("1:one|1.5\nerror xl/worksheets/sheet1.xml: "), std::string::npos)
+            << threads << " threads: " << text;
+    }
 }
 
 }  // namespace
